Successive undoable edits of one parameter are meant to undo in a single step. Today an undoable edit that cannot change anything still breaks that step in two. This happens when the edit names a parameter its section does not have, asks for a reverb slot that is no algorithm or is already active, or picks the tab already shown. The user then needs two undos for what felt like one drag. Such edits should leave the undo history and the running step exactly as they were, while edits that can take effect keep working as today.

The undoable edits decide where an undo step starts before anything is known about the edit itself. beginValueTransaction compares the incoming ParameterRef with lastEdited, and when they differ it stores the new one and calls undoManager.beginNewTransaction(). beginOwnTransaction goes further: it clears lastEdited and always begins a transaction, unless an edit group is open. Both run before the action is created and performed, so the boundary exists even if the edit turns out to do nothing.

That matters because lastEdited is what holds a drag together. The comment in beginValueTransaction promises that a drag from 0.2 through 0.5 to 0.7 undoes in one go back to 0.2. The promise holds only while no other edit replaces or clears lastEdited in between. An edit that cannot take effect has no business ending the step, yet at present it does.

A concrete case is the tab. Suppose the current tab is 2 and a parameter moves from 0.2 to 0.5 outside any edit group. Then undoableSetCurrentTab(2) arrives, and after it the same parameter moves to 0.7. Under the present code beginOwnTransaction clears lastEdited and starts a transaction, so the move to 0.7 starts a step of its own and one undo only returns to 0.5. With a check that the tab differs from getCurrentTab(), the second call returns first, lastEdited still holds the parameter, and one undo returns to 0.2.

The same happens with a parameter name that the section lacks. findParameter then gives a ParameterRef whose parameter pointer is null, and the setters answer as for an unknown name. If undoableSetParameterNormalValue gets such a reference with the value 1.3, the value is finite, so the function goes on: the unknown reference lands in lastEdited, a transaction begins, and an action holding 1.0 is performed for nothing. I want it to return before beginValueTransaction, just as a NaN already does.

The existing treatment of non-finite values shows the right shape. The user and normal value forms already turn those away before a transaction begins, precisely so that no empty step remains. I extend that rule to the other inputs that can be recognised up front. A small file-local predicate, isKnownParameter, covers the four parameter forms, and since the name-and-slot forms pass their reference on to these, both ways in are covered.

The alternative would be to perform first and repair afterwards: look at what perform returns and put lastEdited back if the action was refused. That does not work well here, because beginNewTransaction on the UndoManager has no counterpart that withdraws it. The next successful action would still open a new step even with lastEdited restored. It would also rest on what each action returns for an edit without effect, which I would have to check in every action class. Deciding before the transaction begins avoids both problems.

Reverb slots need two separate answers. A slot for which Preset::isAlgorithmSlot is false names no algorithm, so the undoable edit simply returns. A slot equal to getReverbSlot() is different, because the preset is documented to select the slot's engine section again even when it is already active, and I do not want to lose that. So in that case I call the direct setReverbSlot and return without touching the history. The preset reports a change only when the stored slot changes, so this call posts no message and does not mark the state dirty.

I deliberately do not skip on or off and synced edits that repeat the present value. Whether such an edit counts as a change depends on the parameter's kind, and that judgement belongs to the preset. Comparing getters in this file could drop a step that should exist. Those two functions therefore gain only the unknown-parameter check, and for a known parameter they still begin their own transaction and perform their action as they do now.

Inside an edit group both transaction helpers return early, so the step is not cut there. The early returns are harmless in that situation: the group stays open, and the remaining edits still collect in it. Values also stay as they are treated now, so a normal value of 1.3 for a known parameter is still clamped to 1.0 before it is recorded. The comments on the two helpers should say that callers turn such edits away first, because this is the rule a later undoable edit has to follow.

A test should interrupt a two-part value edit with each of the ineffective calls: an unknown name through all four parameter forms, a slot outside the algorithms, the active slot, and the current tab. After each one, a single undo should bring the parameter back to its value before the first part. A second check should undo something, make one of these calls, and confirm that canRedo() is still true. It is also worth pinning that a real tab or algorithm change still splits the value edits, so that the checks do not turn away too much.

@@ -36,6 +36,13 @@
     return *empty;
 }
 
+// Whether an edit of this parameter can do anything. findParameter answers a name that the section
+// lacks with a null parameter, and the setters then change nothing.
+bool isKnownParameter (const Core::ParameterRef& parameter) noexcept
+{
+    return parameter.parameter != nullptr;
+}
+
 } // namespace
 
 Core::Core()
@@ -252,6 +259,8 @@
 {
     // Successive edits of the same parameter merge into one undo step: a drag from 0.2 through 0.5
     // to 0.7 undoes in one go back to 0.2. Inside an edit group no new transaction starts at all.
+    // Callers turn an unknown parameter away first: stored in lastEdited, it would cut the running
+    // step in two.
     if (editGroupDepth > 0 || parameter.isSameAs (lastEdited))
         return;
 
@@ -265,7 +274,8 @@
         return;
 
     // Clearing lastEdited makes the next value edit, even of the same parameter, start a step of
-    // its own.
+    // its own. So the undoable edits turn away what they can tell has no effect before they call
+    // this.
     lastEdited = {};
     undoManager.beginNewTransaction();
 }
@@ -290,13 +300,14 @@
     undoableSetParameterSynced (preset.findParameter (name, slot), synced);
 }
 
-// A value that is no number never enters the history (the setters would
-// refuse it anyway); a normal value is held to 0..1 before it does.
+// An edit of an unknown parameter and a value that is no number never enter
+// the history (the setters would refuse them anyway); a normal value is held
+// to 0..1 before it does.
 void Core::undoableSetParameterUserValue (const ParameterRef& parameter, float value)
 {
-    // NaN and infinities are rejected before a transaction begins, so they leave no empty undo
-    // step.
-    if (! std::isfinite (value))
+    // Unknown parameters, NaN and infinities are rejected before a transaction begins, so they
+    // leave no empty undo step and do not end the running one.
+    if (! isKnownParameter (parameter) || ! std::isfinite (value))
         return;
 
     beginValueTransaction (parameter);
@@ -305,7 +316,7 @@
 
 void Core::undoableSetParameterNormalValue (const ParameterRef& parameter, float value)
 {
-    if (! std::isfinite (value))
+    if (! isKnownParameter (parameter) || ! std::isfinite (value))
         return;
 
     beginValueTransaction (parameter);
@@ -315,24 +326,46 @@
 
 void Core::undoableSetParameterBoolValue (const ParameterRef& parameter, bool value)
 {
+    if (! isKnownParameter (parameter))
+        return;
+
     beginOwnTransaction();
     undoManager.perform (new SetParameterBoolValueAction (*this, parameter, value));
 }
 
 void Core::undoableSetParameterSynced (const ParameterRef& parameter, bool synced)
 {
+    if (! isKnownParameter (parameter))
+        return;
+
     beginOwnTransaction();
     undoManager.perform (new SetParameterSyncedAction (*this, parameter, synced));
 }
 
 void Core::undoableSetReverbSlot (int slot)
 {
+    // A slot that is no algorithm's has nothing to select.
+    if (! Preset::isAlgorithmSlot (slot))
+        return;
+
+    // Choosing the active algorithm again still reaches the preset, which selects its engine
+    // section anew, but there is no change to undo.
+    if (slot == getReverbSlot())
+    {
+        setReverbSlot (slot);
+        return;
+    }
+
     beginOwnTransaction();
     undoManager.perform (new SetReverbSlotAction (*this, slot));
 }
 
 void Core::undoableSetCurrentTab (int tab)
 {
+    // The tab already shown leaves nothing to undo.
+    if (tab == getCurrentTab())
+        return;
+
     beginOwnTransaction();
     undoManager.perform (new SetCurrentTabAction (*this, tab));
 }
